PlotDefect accepts a plot whose numbers contradict its own samples. A Gmax caption of "99.00" passes as long as it has two decimals, whatever the sweep holds. A modulus curve drawn at half its proper height passes too, because it still lies within the band. The property test should catch such plots. Please have the rule compare MaxModulus, Gmax and both level captions with the modulus samples up to N, and require the modulus curve to reach the top of its band. Plots that PlotResponse builds correctly today must still pass, with either decimal separator.

LevelCaptionDefect judges only the form of a caption. It runs ShownTextDefect, parses the text with FixedCaptionValue for exactly two decimals, and refuses a leading minus sign. The parsed value is then dropped, so the function never asks whether the number is the right one. PlotDefect calls it for gmaxCaption and halfPowerLevelCaption with nothing but the text and the separator, so the helper has no level to compare with.

The curve test has a similar gap. For samples up to N it requires modulus.y to lie between kModulusTopY and kModulusZeroY, with kBandSlack at both edges. That catches a curve scaled too high, but a curve scaled too low stays comfortably inside. Even a curve lying flat on the zero line would pass, although the comment on kModulusTopY says that the largest modulus lies at the top of the band.

Take a plot whose largest sample up to N is 12.346. Its Gmax should be 12.35, its caption "12.35", and its 0.707 level about 8.7286, shown as "8.73". If gmaxCaption were "99.00" instead, the present rule would find two decimals and no minus sign, and would report nothing. With the level passed in, 99.00 is compared with 12.35 and the caption is a defect.

For the same plot, suppose ModulusScale were half of what it should be. The peak would then rise 3750 twips instead of 7500 and lie at y 4230, while the band runs from 480 to 7980. Today that counts as within the band. Under the new rule the highest point of the curve has to come within kBandSlack of 480, so 4230 is reported.

The root of all these comparisons has to be the samples and not another stored figure. If I compared the captions only with MaxModulus, a wrong maximum would make a wrong caption look right. So MaxModulus is first compared with the largest of samples 0 to N, then Gmax with MaxModulus, and then the captions with those two. Each step rests on one that has already been checked.

SweepMaximum is declared in a header that this file already includes, and calling it would be shorter. However, the plot probably takes its own maximum from that same function, in which case the test would repeat any mistake in it. std::max_element over the first N + 1 entries is an independent search, and it costs one include of algorithm. Plain inequality is right for this comparison, because the maximum is a copy of one sample and involves no arithmetic.

The end of that search matters. Sample N + 1 lies beyond the range and may exceed the largest modulus, so it must not take part. The search therefore stops after sample N, and the highest point of the curve is likewise taken only where i is at most plot.N. Reading those entries is safe because the sweep sizes are checked before any of this runs.

Gmax is documented as MaxModulus rounded to two decimals, so the two may differ by half a caption step, 0.005. The Gmax caption shows Gmax itself, so there the allowed distance is zero. A fixed tolerance would not survive very large responses, though, where neighbouring doubles lie further apart than any small constant. I add a slack of 1E-9 times one plus the level, which is far below a caption step for ordinary gains and grows with large ones.

The 0.707 level needs more room. The plot's declaration does not settle whether the caption is derived from MaxModulus or from the already rounded Gmax, and a test should not invent that decision. With a MaxModulus of 0.997, the first way gives 0.704879 and "0.70", while the second starts from 1.00 and gives 0.707 and "0.71". The second caption is 0.005121 away from 0.704879, so half a step would refuse it. Rounding twice moves the level by at most about 0.0085, so a whole step of 0.01 accepts both ways and still refuses a caption that is clearly wrong.

Non-finite and zero values should fail rather than slip through. The comparison is written so that a NaN difference never agrees, and a largest sample that is not above zero is a defect of its own. The latter matches the contract of PlotResponse, which refuses a response that is zero throughout the range. An infinite Gmax cannot agree with a finite MaxModulus either, so it is reported before its caption is considered.

For the height of the curve I could multiply ModulusScale by MaxModulus once after the loop. I prefer to collect the smallest y from the points the loop already computes with ModulusPoint, since those are the points that are drawn. Only the lower side needs a new condition, because a point above the top is already caught by the band test. The slack of 1E-6 twips is ample for one division and one multiplication around 7500.

I leave the phase figures alone. The modulus has a documented link from its largest sample to the top of the band and to the captions, whereas the phase axis is described by fixed degrees and has no caption to check. Tying PhaseScale or MaxPhase to an exact value would rest on a guess. The signature of PlotDefect also stays as it is, so the property test keeps calling it with "." and "," exactly as before. One visible difference for a broken plot is that a wrong maximum is now named before a malformed caption.

Sound plots from the existing property test should come through with both separators, and that is the first thing to confirm. To pin the rule down beyond that, a test could take one sound plot and spoil a single member at a time: MaxModulus, Gmax, either caption, and ModulusScale halved. Each of these should give a defect, while a larger value in sample N + 1 alone should not. The comment at the top of the source also has to mention the comparison with the samples, since it describes what PlotDefect relies on.

@@ -2,11 +2,14 @@
  * Judges the graph action's outcomes against the field texts and the selected range. Each function
  * returns a text naming the first broken rule, or nullopt when the outcome is sound.
  * GraphRequestDefect reuses ChecksPassedDefect and FailureDefect from the shared outcome rules for
- * the request. PlotDefect checks a plot built from granted inputs through the caption and curve
- * helpers. Every helper stops at its first defect, so one call reports at most one.
+ * the request. PlotDefect checks a plot built from granted inputs through the maximum, caption and
+ * curve helpers: the largest modulus is searched anew in the samples, and MaxModulus, Gmax, the
+ * level captions and the height of the modulus curve must all agree with it. Every helper stops at
+ * its first defect, so one call reports at most one.
  */
 #include "tests/robustness/graph_outcome_rules.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/checks/field_check.h"
@@ -24,6 +27,19 @@
 // The slack applies at both edges of the modulus band.
 constexpr double kBandSlack = 1E-6;
 
+// The level captions have two decimals, so neighbouring captions lie one step apart.
+constexpr double kCaptionStep = 0.01;
+// The furthest that rounding to two decimals moves a level.
+constexpr double kCaptionRounding = kCaptionStep / 2.0;
+// The slack for the rounding of doubles, relative to the level because it grows with it.
+constexpr double kLevelSlack = 1E-9;
+
+// Whether a figure lies within the given distance of a finite level, the slack added. A NaN never
+// agrees.
+bool LevelsAgree(double figure, double level, double distance) {
+    return std::abs(figure - level) <= distance + kLevelSlack * (1.0 + std::abs(level));
+}
+
 // The messages that may only appear once a range is known.
 bool IsMessageAfterRange(std::string_view message) {
     return message == message::kAvoZero || message == message::kFcZero ||
@@ -34,16 +50,19 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// A level caption must pass ShownTextDefect and be a non-negative number with exactly two decimals
-// in the given separator.
+// A level caption must pass ShownTextDefect, be a non-negative number with exactly two decimals
+// in the given separator, and lie within the given distance of the level it stands for.
 std::optional<std::string> LevelCaptionDefect(const std::string& caption,
-                                              std::string_view separator) {
+                                              std::string_view separator, double level,
+                                              double distance) {
     if (auto defect = ShownTextDefect(caption, separator)) return defect;
     const auto value = FixedCaptionValue(caption, 2, separator);
     // An empty caption already fails FixedCaptionValue, so front() is reached only on non-empty
     // text.
     if (!value || caption.front() == '-')
         return "level " + Quoted(caption) + " is not a plain 0.00";
+    if (!LevelsAgree(*value, level, distance))
+        return "level " + Quoted(caption) + " does not show " + std::to_string(level);
     return std::nullopt;
 }
 
@@ -62,7 +81,28 @@
     return std::nullopt;
 }
 
+// MaxModulus must be the largest of samples 0 to N, and Gmax that maximum rounded to two decimals.
+// The search is the test's own, so that it does not repeat a mistake of the sweep's maximum.
+std::optional<std::string> MaximumDefect(const Plot& plot) {
+    // The end of the search leaves out sample N + 1, which may be larger.
+    const auto first = plot.ModulusSweep.begin();
+    const double largest = *std::max_element(first, first + plot.N + 1);
+    // A response that is zero throughout the range is refused, never plotted.
+    if (!(largest > 0.0)) return "no modulus sample of the range is above zero";
+    if (plot.MaxModulus != largest) {
+        return "MaxModulus " + std::to_string(plot.MaxModulus) + " is not the largest sample " +
+               std::to_string(largest);
+    }
+    if (!LevelsAgree(plot.Gmax, plot.MaxModulus, kCaptionRounding)) {
+        return "Gmax " + std::to_string(plot.Gmax) + " is not MaxModulus " +
+               std::to_string(plot.MaxModulus) + " to two decimals";
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> CurveDefect(const Plot& plot) {
+    // The smallest y of samples 0 to N, since y grows downwards.
+    double highestY = kModulusZeroY;
     // Every point must be finite. The band test covers only the samples up to N, because the
     // sample after N lies beyond the range.
     for (int i = 0; i < CurvePointCount(plot); ++i) {
@@ -79,6 +119,12 @@
             return "modulus point " + std::to_string(i) + " at y " + std::to_string(modulus.y) +
                    " leaves the band";
         }
+        if (i <= plot.N) highestY = std::min(highestY, modulus.y);
+    }
+    // The band test alone would pass a curve that is scaled too low.
+    if (highestY > kModulusTopY + kBandSlack) {
+        return "the modulus curve rises only to y " + std::to_string(highestY) +
+               ", not to the top of the band";
     }
     return std::nullopt;
 }
@@ -136,8 +182,16 @@
     if (plot.ModulusSweep.size() != entries || plot.PhaseSweep.size() != entries) {
         return "the sweeps do not hold SweepLength(N) entries";
     }
-    if (auto defect = LevelCaptionDefect(plot.gmaxCaption, separator)) return "Gmax " + *defect;
-    if (auto defect = LevelCaptionDefect(plot.halfPowerLevelCaption, separator)) {
+    if (auto defect = MaximumDefect(plot)) return defect;
+    // Gmax is the very figure its caption shows, so nothing but the slack may separate them.
+    if (auto defect = LevelCaptionDefect(plot.gmaxCaption, separator, plot.Gmax, 0.0)) {
+        return "Gmax caption: " + *defect;
+    }
+    // The level may be taken from MaxModulus or from the rounded Gmax. A whole step covers the
+    // two roundings of the second way.
+    const double halfPowerLevel = kHalfPowerFactor * plot.MaxModulus;
+    if (auto defect = LevelCaptionDefect(plot.halfPowerLevelCaption, separator, halfPowerLevel,
+                                         kCaptionStep)) {
         return "0.707 Gmax " + *defect;
     }
     if (auto defect = DecadeCaptionsDefect(plot)) return defect;
